The test for mirrored sprites uses texture coordinates that run both right to left and bottom to top, but its picture is only split into a left and a right half. A sprite drawn the wrong way up therefore passes unnoticed, and the test for the turned sprite has the same blind spot. Both tests should fail when top and bottom are swapped. Mirroring across one axis alone should be checked too, in each frame drawn, because repeated frames may take a different drawing path. The existing checks should stay as they are.

The mirrored sprite test promises more than it verifies. Its comment says that the texture coordinates run right to left and bottom to top, and its `uv` array does exactly that. The texture, however, is the one from `SplitPng`, whose pixels depend on `x` alone: red when `x < w / 2`, blue otherwise. Every row is identical, so the vertical half of the mirroring has no effect on the expected colours.

Pixel (10, 20) shows this with numbers. The sprite covers pixels 0 to 80 across and 0 to 40 down, so the centre of that pixel maps to a horizontal coordinate of about 0.87 and a vertical one of about 0.49. If the painter ignored the vertical flip, the vertical coordinate would be about 0.51 instead. Both positions are blue, and the check passes either way. Sampling a different row would not help, because the texture has no vertical information to sample.

The turned sprite test has the same weakness. Pixel (25, 25) maps to about (0.14, 0.5) in the texture, and turning the picture upside down leaves it at about (0.14, 0.5), which is red. Pixel (55, 55) is just as insensitive, because its blue comes from the horizontal coordinate only. A mistake in the order of the vertical texture coordinates would go through the triangle path without any check failing.

The remedy is a picture that differs along both axes. I want four quarters: red and blue on top, green and cyan below. Each quarter has its own colour, so one sample from the middle of each quarter fixes the orientation completely. Cyan needs a constant of its own next to the existing ones, and the helper can take its colours from those constants so that the picture and the expectations cannot drift apart. Black would be a poor fourth colour, since it is also the background and a quarter that is not drawn would look correct.

I considered changing `SplitPng` itself to have four colours. That would alter the picture under existing expectations, and several of those sample the vertical middle of a sprite, where a quartered picture has its colour border. Pixels (10, 20) and (25, 25) are two examples. Keeping `SplitPng` as it is and giving the fixture a second texture leaves the present sprites and their checks untouched, and the quartered sprites go into free space below them in the same frame.

For the mirrored test I draw the quartered picture three times, each 80 by 40 pixels: mirrored across both axes, bottom to top only, and right to left only. Using one texture at one size is deliberate. The painter keeps a scaled copy of a sprite that is drawn at the same size in consecutive frames, and its key includes the two flip flags. These three sprites differ in nothing but the flips, so a key that mixed them up would show the wrong orientation in a later frame.

That is also why the new checks belong inside the existing loop over three frames. The first frame draws without a kept copy, and later frames can use one, so an orientation fault could appear in only one of the two paths. The `<< frame` suffix on each expectation already tells which frame went wrong, and I keep that convention for the new ones.

Take the sprite mirrored bottom to top only, which covers rows 100 to 140. The centre of pixel (20, 110) maps to about (0.26, 0.74), which lies in the lower left quarter, so the expected colour is green. If the flip were lost, the vertical coordinate would be about 0.26 and the pixel would be red. For the sprite mirrored across both axes, pixel (20, 60) must be cyan, since the lower right quarter ends up at the top left.

The turned sprite gets a quartered twin 1000 logical pixels lower, which is 100 pixels in this picture, with the same `uv`. The red quarter then points up, blue right, green left and cyan down. Pixel (40, 120) maps to about (0.26, 0.25) and must be red, while an upside-down mapping would give about (0.26, 0.75) and green. The twin is turned just like the first sprite, so the painter should not keep a scaled copy of it either, and the test's expectation of zero scaled copies should probably hold unchanged.

The edge case that matters is filtering. I have not checked whether the painter scales with nearest or linear sampling, so no new check should sit near a colour border. In the 8 by 8 texture the middle of a quarter is about two texels from the nearest border, and neither kind of sampling blends colours that far away. Exact comparisons are therefore safe at these points. The lowest mirrored sprite ends at row 190 and the turned one at row 180, so both fit in the 192 rows of the picture.

@@ -32,6 +32,7 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
 constexpr Rgba kBackground{0, 0, 0, 255};
 
 // A list with a black background; the picture is a tenth of it (108 x 192).
@@ -57,6 +58,23 @@
     return png_fixture::Encode(w, h, px);
 }
 
+// PNG bytes of a w x h picture in four quarters: red and blue above, green and cyan below.
+std::string QuarteredPng(int w, int h) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
+            const bool left = x < w / 2, top = y < h / 2;
+            const Rgba c = top ? (left ? kRed : kBlue) : (left ? kGreen : kCyan);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
+    return png_fixture::Encode(w, h, px);
+}
+
 int CountNot(const OffscreenRenderer& r, Rgba colour, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
@@ -165,7 +183,8 @@
     EXPECT_EQ(shot.GetPainter().CachedTextures(), 1u);
 }
 
-// The split texture (left half red, right half blue) as a fixture's asset.
+// The split texture (left half red, right half blue) and the quartered one, which
+// also tells top from bottom, as a fixture's assets.
 class OffscreenSprite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,9 +192,13 @@
         tw.Asset("Textures/split.png", SplitPng(8, 8));
         tex = host::Resources::LoadTexture("Textures/split");
         ASSERT_TRUE(tex);
+        tw.Asset("Textures/quarters.png", QuarteredPng(8, 8));
+        quarters = host::Resources::LoadTexture("Textures/quarters");
+        ASSERT_TRUE(quarters);
     }
     TestWorld tw;
     std::shared_ptr<const host::Texture> tex;
+    std::shared_ptr<const host::Texture> quarters;
 };
 
 TEST_F(OffscreenSprite, AScaledSpriteDrawnInTwoFramesInARowIsCopiedFromOneScaledCopyWithTheSamePixels) {
@@ -207,10 +230,32 @@
     const host::Vec2 quad[4] = {{0, 400}, {800, 400}, {800, 0}, {0, 0}};
     const host::Vec2 uv[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
     list.AddSpriteQuad(tex, quad, uv, Color::White());
+    // The quartered picture at one size: mirrored both ways (pixels y 50..90),
+    // bottom to top only (y 100..140) and right to left only (y 150..190).
+    const host::Vec2 bothQuad[4] = {{0, 900}, {800, 900}, {800, 500}, {0, 500}};
+    const host::Vec2 verticalQuad[4] = {{0, 1400}, {800, 1400}, {800, 1000}, {0, 1000}};
+    const host::Vec2 verticalUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const host::Vec2 sidewaysQuad[4] = {{0, 1900}, {800, 1900}, {800, 1500}, {0, 1500}};
+    const host::Vec2 sidewaysUv[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    list.AddSpriteQuad(quarters, bothQuad, uv, Color::White());
+    list.AddSpriteQuad(quarters, verticalQuad, verticalUv, Color::White());
+    list.AddSpriteQuad(quarters, sidewaysQuad, sidewaysUv, Color::White());
     for (int frame = 0; frame < 3; ++frame) {
         shot.Draw(list);
         EXPECT_EQ(shot.Pixel(10, 20), kBlue) << frame;
         EXPECT_EQ(shot.Pixel(70, 20), kRed) << frame;
+        EXPECT_EQ(shot.Pixel(20, 60), kCyan) << frame;
+        EXPECT_EQ(shot.Pixel(60, 60), kGreen) << frame;
+        EXPECT_EQ(shot.Pixel(20, 80), kBlue) << frame;
+        EXPECT_EQ(shot.Pixel(60, 80), kRed) << frame;
+        EXPECT_EQ(shot.Pixel(20, 110), kGreen) << frame;
+        EXPECT_EQ(shot.Pixel(60, 110), kCyan) << frame;
+        EXPECT_EQ(shot.Pixel(20, 130), kRed) << frame;
+        EXPECT_EQ(shot.Pixel(60, 130), kBlue) << frame;
+        EXPECT_EQ(shot.Pixel(20, 160), kBlue) << frame;
+        EXPECT_EQ(shot.Pixel(60, 160), kRed) << frame;
+        EXPECT_EQ(shot.Pixel(20, 180), kCyan) << frame;
+        EXPECT_EQ(shot.Pixel(60, 180), kGreen) << frame;
     }
 }
 
@@ -221,10 +266,17 @@
     const host::Vec2 quad[4] = {{0, 400}, {400, 800}, {800, 400}, {400, 0}};
     const host::Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     list.AddSpriteQuad(tex, quad, uv, Color::White());
+    // The quartered picture turned the same way, 100 pixels lower: its top-left (red) quarter points up.
+    const host::Vec2 lowerQuad[4] = {{0, 1400}, {400, 1800}, {800, 1400}, {400, 1000}};
+    list.AddSpriteQuad(quarters, lowerQuad, uv, Color::White());
     shot.Draw(list);
     shot.Draw(list);
     EXPECT_EQ(shot.Pixel(25, 25), kRed);
     EXPECT_EQ(shot.Pixel(55, 55), kBlue);
+    EXPECT_EQ(shot.Pixel(40, 120), kRed);
+    EXPECT_EQ(shot.Pixel(60, 140), kBlue);
+    EXPECT_EQ(shot.Pixel(20, 140), kGreen);
+    EXPECT_EQ(shot.Pixel(40, 160), kCyan);
     EXPECT_EQ(shot.Pixel(5, 5), kBackground);
     EXPECT_EQ(shot.GetPainter().CachedScaledSprites(), 0u);
 }
